In the Windows dialog, closing windows loses the user's place. Once the list is refilled no row is selected, so the next close or activation needs a fresh click, and a window that refused to close no longer stands out. The buttons also stay enabled when they have nothing to act on, and Activate can bring up a row that Ctrl-click has just deselected. After a close, the refused windows should stay selected, or else a neighbouring row. Activate should act on a selected row, a double click on the row clicked, and buttons other than OK should be disabled when they have no work.

The Windows dialog treats a row in its list as a `WindowList` index, and the user works through it with five buttons. The weak point is what happens around `OnCloseWindow`. It collects the selected rows, closes them from the highest down, and calls `Refill`. Nothing after that call selects anything, so the list comes back with no selected row. Anyone who is closing windows one after another must go back to the list each time, and a window that refused to close is listed but no longer marked.

The second weakness is that the constructor never ties the buttons to the state of the list. They are created enabled and stay so. With nothing selected, Close Window runs a loop over no rows and then refills the list. With no window open at all, Cascade and Tile still look usable. A button that does nothing when pressed leaves the user guessing, and the dialog already has the information it needs to show this.

The third is in `OnActivate`, which uses `m_list->currentRow()` and nothing else. In Qt the current row and the selection are separate things. With rows 0 and 2 selected, a Ctrl-click on row 2 deselects it but also makes it current. Activate then brings up window 2, although row 0 is the only highlighted one. I want the highlighted row to win there.

All three concern the agreement between the selection, the buttons and the open windows, so I treat them as one piece of work. `WindowsDialog` is declared in a header that I leave alone, which means no new members. The shared pieces therefore become small functions in the anonymous namespace that take the list, and the dialog where needed, as parameters.

For the buttons, I add a third column to the `kButtons` table that states what each one needs: nothing for OK, a selected row for Activate and Close Window, and any row at all for Cascade and Tile. The constructor stores that need on the button as a dynamic property, and `UpdateButtons` walks the dialog's push buttons and compares each need with the list. I could capture the button pointers in a lambda in the constructor instead, but `OnCloseWindow` must also trigger the update and could not reach them. A property that is unset reads as zero, which is `Needs::Nothing`, so a button without a stated need stays enabled.

For closing, I need to know which windows refused. `WindowList::Close` returns nothing, but `Titles()` lists the open windows afresh, so its size before and after each call gives the answer. If the size drops, the window is gone. If it does not, the row goes into `refused`. I keep the order from the highest row down, because closing a low row first would shift the rows still waiting to be closed.

That order has one consequence for the refused rows. They always lie below the row being closed next, so each successful close moves every one of them up by one place, and I decrement them at that moment. Take windows A, B, C and D with rows 1 and 3 selected, where D refuses and B closes. Row 3 is tried first and recorded as 3. Row 1 then closes, and the recorded row becomes 2. The refilled list is A, C, D, and row 2 is D. Today the same input leaves A, C, D with no row selected.

If both B and D close, nothing is refused and the list is A, C. I then select the lowest closed row, 1, limited to the last row that exists, which gives C. If only D is selected and closes, row 3 no longer exists and the limit gives row 2, again C. When the last window goes, the limit becomes -1, which matches no item, so nothing is selected and only OK remains enabled.

I also consider selecting the active window after a close, as the constructor does on opening. That would make the selection jump to wherever the area moves the activation, which need not be near the place where the user is working. A neighbouring row suits repeated closing better. The counting does assume that one close takes away one window. If closing one window took another along, the refused rows could be off, and `SelectRows` only guards against rows that do not exist. I expect that not to happen with these windows, but it still has to be checked.

The moment of the button update matters. If `UpdateButtons` ran while the list is being refilled, it would find no selection and disable Close Window, and Qt moves the focus away from a button that is disabled while it has the focus. Enabling the button again a moment later would not bring the focus back, and the next press of Space would land on another button. `OnCloseWindow` therefore blocks the list's signals during the refill and the new selection, and updates the buttons once afterwards. The constructor similarly connects `itemSelectionChanged` only when the first fill is complete, and then makes one direct call.

`OnActivate` keeps its present result when several rows are selected and the current one is among them: the current row is still activated. Only when the current row is not selected does it fall back to the first selected row, which gives row 0 in the Ctrl-click example. With nothing selected it returns without activating anything or closing the dialog, even if some row is current. That is a small difference from today, and it agrees with the disabled Activate button.

The double click needs its own care because of this. It is connected straight to `OnActivate` now, and a double click with Ctrl held can take the clicked row out of the selection. Under the new rule that would bring up a different window or none. The handler therefore first selects the clicked item alone with `QItemSelectionModel::ClearAndSelect`. I pass the flag explicitly because the default selection command takes the keyboard modifiers into account, and Ctrl would make it toggle.

The rest is small. The rows are sorted in ascending order in one helper and walked backwards when closing, so `std::greater` has no use here any more and the `<functional>` include goes. The comment at the top of the file gains two sentences about the selection and the buttons. The public member functions keep their signatures, and the existing tests call `OnActivate`, `OnCascade`, `OnTile` and `OnCloseWindow` directly, so those calls go on compiling.

A test should pin down the selection after a close with three or four windows: one case where all the selected ones go, one with the last row, and one where a window ignores its close event while another closes. It should check that Activate and Close Window are disabled after `clearSelection()` and enabled again once a row is selected, and that Cascade and Tile are disabled with an empty list. One more case should select two rows, deselect the current one, and expect `OnActivate` to bring up the row that is still selected.

@@ -3,17 +3,20 @@
  * open windows. WindowList numbers the windows that are not hidden, in creation order, and works
  * that list out afresh on each call. WindowsDialog shows the titles in the same order, so a row in
  * its list serves directly as a WindowList index. That holds only until a window closes, which is
- * why the dialog refills its list after closing any.
+ * why the dialog refills its list after closing any. It then selects the windows that refused to
+ * close, or else a row next to the closed ones. Every button but OK is enabled only while the list
+ * holds something for it to act on.
  */
 #include "shell_dialogs.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -22,7 +25,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ombrix::lumora {
 
@@ -34,6 +39,40 @@
     for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
         if (!window->isHidden()) open << window;
     return open;
+}
+
+// What a button of the windows dialog must find in the list to have any work to do.
+enum class Needs { Nothing, SelectedRow, AnyRow };
+
+// The dynamic property in which a button keeps its Needs. Unset it reads as Needs::Nothing.
+const char kNeedsProperty[] = "needs";
+
+// Enables the buttons of `dialog` whose needs `list` meets and disables the others.
+void UpdateButtons(const QDialog& dialog, const QListWidget& list) {
+    const bool anyRow = list.count() > 0;
+    const bool anySelected = list.selectionModel()->hasSelection();
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const auto needs = static_cast<Needs>(button->property(kNeedsProperty).toInt());
+        button->setEnabled(needs == Needs::Nothing || (needs == Needs::SelectedRow ? anySelected : anyRow));
+    }
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+QList<int> SelectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects `rows` and no others, and makes the first of them current. A row that does not exist is
+// passed over.
+void SelectRows(QListWidget& list, const QList<int>& rows) {
+    list.clearSelection();
+    for (int row : rows)
+        if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+    if (!rows.isEmpty()) list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -130,13 +169,15 @@
     const struct {
         const char* text;
         void (WindowsDialog::*run)();
-    } kButtons[] = {{"&Activate", &WindowsDialog::OnActivate},
-                    {"&OK", nullptr},
-                    {"&Close Window", &WindowsDialog::OnCloseWindow},
-                    {"C&ascade", &WindowsDialog::OnCascade},
-                    {"&Tile", &WindowsDialog::OnTile}};
+        Needs needs;
+    } kButtons[] = {{"&Activate", &WindowsDialog::OnActivate, Needs::SelectedRow},
+                    {"&OK", nullptr, Needs::Nothing},
+                    {"&Close Window", &WindowsDialog::OnCloseWindow, Needs::SelectedRow},
+                    {"C&ascade", &WindowsDialog::OnCascade, Needs::AnyRow},
+                    {"&Tile", &WindowsDialog::OnTile, Needs::AnyRow}};
     for (const auto& b : kButtons) {
         auto* button = new QPushButton(b.text, this);
+        button->setProperty(kNeedsProperty, static_cast<int>(b.needs));
         // Buttons in a QDialog are auto-default, so Enter would press whichever has the focus.
         // Turning that off leaves Enter to the default button set below.
         button->setAutoDefault(false);
@@ -148,12 +189,20 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &WindowsDialog::OnActivate);
+    // With Ctrl held, a double click can take the clicked row out of the selection. Selecting it
+    // alone first makes sure that its window is the one brought up.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnActivate();
+    });
     // The rows must exist before one can be made current. When no window is active the index is -1
     // and no row is chosen here.
     Refill();
     const int active = m_windows.ActiveIndex();
     if (active >= 0) m_list->setCurrentRow(active);
+    // Connected only now, so the buttons are first set when the list is complete.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(*this, *m_list); });
+    UpdateButtons(*this, *m_list);
 }
 
 void WindowsDialog::Refill() {
@@ -162,24 +211,52 @@
 }
 
 void WindowsDialog::OnActivate() {
+    const QList<int> rows = SelectedRows(*m_list);
+    if (rows.isEmpty()) return;
     // Several rows can be selected, but only the current one, the row last moved to, is activated.
-    const int row = m_list->currentRow();
-    if (row < 0) return;
+    // A row deselected with Ctrl becomes current too; then the first selected row is meant.
+    const int current = m_list->currentRow();
+    const int row = rows.contains(current) ? current : rows.front();
     m_windows.Activate(row);
     accept();
 }
 
 void WindowsDialog::OnCloseWindow() {
-    // The last selected first: the rows of the others stay where they are.
-    QList<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) rows << index.row();
-    // Indexes shift down when an earlier window goes. With rows 1 and 3 selected, closing 1 first
-    // would move the old 3 to index 2, and Close(3) would miss it or hit the next window.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) m_windows.Close(row);
-    // Read back from the windows rather than by removing rows, so one that refused to close is
-    // still listed.
-    Refill();
+    const QList<int> rows = SelectedRows(*m_list);
+    // The rows of the windows that refused to close, from top to bottom.
+    QList<int> refused;
+    std::size_t open = m_windows.Titles().size();
+    // The last selected first: the rows of the others stay where they are. Indexes shift down when
+    // an earlier window goes. With rows 1 and 3 selected, closing 1 first would move the old 3 to
+    // index 2, and Close(3) would miss it or hit the next window.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        m_windows.Close(*row);
+        // Close does not report a refusal, but the number of open windows shows it.
+        const std::size_t left = m_windows.Titles().size();
+        if (left < open) {
+            // The refused rows all come after this one, so each moves up with its going.
+            for (int& kept : refused) --kept;
+        } else {
+            refused.prepend(*row);
+        }
+        open = left;
+    }
+    {
+        // While the list is empty the buttons would be disabled, and the one just pressed would
+        // lose the focus. They are updated once the new selection stands.
+        const QSignalBlocker blocker(m_list);
+        // Read back from the windows rather than by removing rows, so one that refused to close is
+        // still listed.
+        Refill();
+        if (!refused.isEmpty()) {
+            SelectRows(*m_list, refused);
+        } else if (!rows.isEmpty()) {
+            // The row that took the place of the first closed one, or the last row. An empty list
+            // gives -1, which selects nothing.
+            SelectRows(*m_list, {std::min(rows.front(), m_list->count() - 1)});
+        }
+    }
+    UpdateButtons(*this, *m_list);
 }
 
 void WindowsDialog::OnCascade() { m_windows.Cascade(); }
